Pointing a data source at another dataset while the old and the new one are both open leaves its links unaware that anything happened. The same goes for moving a link between two sources whose datasets are open. A grid keeps the row offset it had in the old dataset, and a master link keeps the old master's fields, so edits to the new master's linking fields don't reach the detail. Links should see such a move as the old dataset closing and the new one opening. Moves involving a closed or missing dataset must behave as they do today.

UpdateActive runs ActiveChanged only when the freshly computed `now` differs from `active_`. That flag means that the source is enabled and its dataset is open, so it says nothing about which dataset is open. SetDataSet puts the new pointer in place before it calls NotifyLinksActive, and SetDataSource puts the new source in place before it calls UpdateActive. When both datasets are open, the flag is true before and true after, the `if` is skipped, and neither ActiveChanged nor the reset of `firstRecord_` happens.

For a grid this shows in the row offset. Take a link that shows ten rows, with `firstRecord_` at 3 because the old dataset's active record was at window index 12. The source is then pointed at an open dataset whose active record is at index 0. Today `firstRecord_` is still 3 when the links have been notified, so the active record works out as row -3 of the link's part. It stays that way until some later event from the new dataset adjusts the range. With the move split in two, `firstRecord_` is set to 0 and UpdateRange runs against the new dataset, so the active record is row 0.

A master link has the more lasting problem. ResolveFields fills `fields_` with pointers to the master's field objects, and it probably runs from ActiveChanged as well as from SetFieldNames. If a master with a field `CustNo` is replaced by another open master that also has `CustNo`, `fields_` still holds the first master's object. An edit of `CustNo` in the new master then names a different TField, so it isn't recognised as a linking field and OnMasterChange isn't called for it. After the change the list is cleared and resolved again in the new master, and the same edit matches.

I make the move pass through a moment with no dataset. SetDataSet unregisters from the old dataset, clears `dataSet_` and notifies the links, then continues on its normal path with the new one. SetDataSource does the same with RemoveLink and a null `dataSource_`. Each link therefore goes inactive and then active through the UpdateActive code that already exists. I could instead send the links a layout event and a refill event, but those handlers have other meanings for derived links, and the row offset would start from its old value. Closing followed by opening is a sequence that every link already has to cope with.

The extra step happens only when both datasets are open and they are different objects. If either one is closed or null, the active flag already changes where it should, and I don't want handlers to find a missing dataset in cases where they find the new one today. If a link moves between two sources on the same dataset, its fields and its offset still apply, so nothing needs announcing. The test is needed in two classes, so it becomes one file-local function. A disabled source stays quiet, because its links are inactive throughout.

Handlers run in the middle of the move, and one of them could attach something else. For that reason the existing unregister and RemoveLink checks stay after the new step. They release whatever is attached at that point, and the outer call's target wins. The circular-link check in SetDataSet still comes first, so a refused dataset leaves the source untouched.

Callers will notice more calls during such a move. An active link gets ActiveChanged twice, and a master link should report OnMasterDisable and then OnMasterChange. If the old dataset was being edited, the link also leaves its editing state in the first step, even when the new dataset is in edit state too. The table components attach their master links through SetDataSource, so I still have to check that their disable handlers are harmless when a change follows at once.

Tests should swap a source between two open datasets and expect an inactive call followed by an active one, with the new dataset in place at the second. The same test belongs on a link that moves between two sources. A master-link test should check that Fields() belongs to the new master and that editing one of those fields calls OnMasterChange. Two further cases should pin what stays: a move to a closed dataset gives a single ActiveChanged, and a move between two enabled sources on one open dataset gives none.

@@ -3,14 +3,27 @@
  * event enters TDataSource::DataEvent, goes to the links and then to the source's own handlers;
  * TDataLink::DataEvent turns it into a virtual call. A link caches whether it is active and
  * editing, refreshed by UpdateActive, and which part of the shared record window it shows, kept by
- * UpdateRange. Sources and links hold plain pointers to each other, so both destructors undo the
- * attachment. TMasterDataLink narrows the events to those that matter to a detail dataset.
+ * UpdateRange. A move from one open dataset to another reaches the links as a close followed by an
+ * open, so nothing cached from the old dataset survives it. Sources and links hold plain pointers
+ * to each other, so both destructors undo the attachment. TMasterDataLink narrows the events to
+ * those that matter to a detail dataset.
  */
 #include "dataset/data_source.h"
 
 #include <algorithm>
 
 namespace hf {
+
+namespace {
+
+// True when both datasets are open and differ. A link that moves from one to the other would stay
+// active all the way, and an unchanged active flag runs no handler. The caller therefore detaches
+// from `from` as a step of its own, so that links see it go before `to` arrives.
+bool IsOpenSwap(const TDataSet* from, const TDataSet* to) {
+  return from && to && from != to && from->Active() && to->Active();
+}
+
+}  // namespace
 
 // --- TDataSource ----------------------------------------------------------------
 
@@ -33,6 +46,14 @@
          s = s->DataSet() ? s->DataSet()->GetDataSource() : nullptr)
       if (s == this) throw EDatabaseError("Circular datalinks are not allowed");
   }
+  if (IsOpenSwap(dataSet_, dataSet)) {
+    // The links drop the old dataset here, while the source has none, and take up the new one in
+    // the second NotifyLinksActive below.
+    dataSet_->UnregisterDataSource(this);
+    dataSet_ = nullptr;
+    NotifyLinksActive();
+  }
+  // Still tested after a swap, because a link's handler may have attached a dataset meanwhile.
   if (dataSet_) dataSet_->UnregisterDataSource(this);
   dataSet_ = dataSet;
   if (dataSet_) dataSet_->RegisterDataSource(this);
@@ -104,10 +125,18 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == dataSource_) return;
+  if (IsOpenSwap(DataSet(), source ? source->DataSet() : nullptr)) {
+    // As in TDataSource::SetDataSet: the link goes inactive without a source, then active again
+    // with the new one.
+    dataSource_->RemoveLink(this);
+    dataSource_ = nullptr;
+    UpdateActive();
+  }
   if (dataSource_) dataSource_->RemoveLink(this);
   dataSource_ = source;
   if (dataSource_) dataSource_->AddLink(this);
-  // Comes last, so that ActiveChanged runs with the new source already in place.
+  // Comes last, so that an ActiveChanged that reports the link active runs with the new source
+  // already in place.
   UpdateActive();
 }
 
@@ -118,6 +147,8 @@
   // in that state too.
   bool nowEditing = now && (IsEditState(ds->State()) || ds->State() == TDataSetState::dsSetKey);
   if (now != active_) {
+    // The flag doesn't tell one open dataset from another, so a swap of two open ones comes here
+    // twice, first without a dataset and then with the new one.
     // The flag and the range are set before the handler runs, because ActiveChanged may read both.
     active_ = now;
     firstRecord_ = 0;
@@ -232,7 +263,7 @@
 }
 
 void TMasterDataLink::ResolveFields() {
-  // The old pointers are dropped first, so a closed master leaves no fields behind.
+  // The old pointers are dropped first, so a closed or replaced master leaves no fields behind.
   fields_.clear();
   if (Active() && DataSet()) fields_ = DataSet()->GetFieldList(fieldNames_);
 }
